The shortcut field draws its text at one fixed size, whatever its width. When an error message or a shortcut label is wider than the field, it is cut off at both edges, and the key at the end of a label may be lost. Make the text fit inside the field with a small margin: draw it somewhat smaller when needed and, if that is not enough, shorten it so that both ends stay readable. While it is shortened, hovering should show the whole text in a tool tip, unless the owner has set one. The value of displayText() must not change.

The text drawing in paintEvent() starts from the widget's font, sets it to 13 pixels, picks the weight from recording_, measures displayText() and centres the result. Nothing compares the measured width with the width of the view. The comment on origin even says so: text wider than the view gets a negative origin and overflows equally on both sides. That is symmetrical, but it means the first and last characters are the ones that disappear.

The view's sizeHint() is 150 by 24, which is not much for 13-pixel text. The messages are whole phrases such as "Ajoutez Ctrl, Alt ou Meta", and a label with several modifiers grows quickly. Whether a given text overflows depends on the font in use, so I do not want to solve this by choosing a wider fixed size. In any case sizeHint() lives in the header, and a wider field would probably disturb the settings window's layout.

Shortening displayText() itself is not an option. The tests compare it with complete strings, including the error message and "Ctrl+Alt+Q", and it is the natural source for the full text in a tool tip. The fitting therefore belongs between displayText() and the painter. I put it in a file-local function, fitText(), which takes the view and returns the text and font to draw. It needs only public members: displayText(), recording(), font() and width().

fitText() tries 13 pixels first, then 12, 11 and 10, and returns the first size at which the text fits the room available. Shrinking comes before shortening because a slightly smaller complete message is more useful than a larger one with a hole in it. Below 10 pixels the text would become hard to read, so at that point the function keeps the size and calls elidedText(). The weight is set before the measuring, since Medium and Normal give different widths.

I choose Qt::ElideMiddle rather than Qt::ElideRight. In a label like "Ctrl+Alt+Q" the key comes last, and the key is what distinguishes one shortcut from another with the same modifiers. Cutting the right end would drop exactly that part. For a sentence the right end would be a more usual place to cut, but one rule for both kinds of text is simpler, and shrinking comes first for both.

Take a view 150 wide and a text that measures 170 at 13 pixels. The present code computes (150 - 170) / 2, so the text starts at -10 and loses 10 pixels on each side. With a margin of 4 on each side, the room is 142. If widths scale roughly with the pixel size, the text measures about 157 at 12, 144 at 11 and 131 at 10. It is then drawn complete at 10 pixels, starting near 9.5.

A text of 230 in the same view starts at -40 today. At 10 pixels it still measures about 177, which is more than 142, so it is shortened in the middle and stays centred. A text of 120 in a view of 200 starts at 40 both before and after, because the room there is 192 and the first size already fits. The one visible difference for text that is not clipped today is near the edge: 146 in a view of 150 currently fits with 2 pixels to spare on each side, and will drop to 12 pixels to respect the margin.

The margin is there because the outline is drawn inside the view, and while recording its stroke is 2 pixels wide. Text that merely fits width() would touch or cross that stroke. Four pixels clears it without taking much room from a field this narrow.

A shortened text needs a way to be read in full, so event() answers QEvent::ToolTip when the drawn text differs from displayText(). This has to stand before the recording_ test, because outside recording that test hands everything to QWidget::event() at once, and a long label matters most when the field is idle. When the owner has set a tool tip, toolTip() is not empty and the request goes on as it does now. A text that is only smaller, not shortened, gets no tip, as it is already complete.

The tip can outlive what it describes: a modifier goes down, or an error message expires while the pointer rests on the field. The changes of displayed text probably all lead to update(), so painting is the one place that sees them together. After drawing, hideStaleToolTip() asks QToolTip to hide if the pointer is over the view, the owner has no tip of its own there, and the visible tip no longer matches displayText(). Calling this from each state change would be more explicit, but it would be easy to forget in the next one.

That check has a small imprecision. If a parent widget's tip happens to be showing while the pointer is over this view, a repaint hides it too, since QToolTip does not say which widget a tip belongs to. I accept that, because the condition is narrow and the tip returns on the next hover. hideText() only schedules the hiding, so it does not re-enter the painting.

Tests should pin down that displayText() stays complete however narrow the view is. They should also resize the recorder to a small width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal displayText(). The same event on a wide view should show nothing, and one on a view with its own toolTip() should show that one. Comparing exact pixel sizes would tie the tests to the installed font, so I would check rendering only by looking for text-coloured pixels in the margins of a narrow view.

@@ -4,6 +4,8 @@
  * update the live display, and other keys cancel, reset or propose a shortcut. A proposal is
  * adopted when the owner's onChange accepts it; otherwise a message flashes and recording goes on.
  * Every way out ends in stopRecording(), which tells the owner through onRecordingChanged.
+ * A text too wide for the field is drawn smaller and, if that is not enough, shortened in the
+ * middle; a tool tip then shows the whole of it.
  */
 #include "shortcut/ShortcutRecorderView.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 namespace tarvane {
 
@@ -26,6 +30,12 @@
 const QString kNeedsModifier = QStringLiteral("Ajoutez Ctrl, Alt ou Meta");
 const QString kUnavailable = QStringLiteral("Combinaison indisponible");
 const QColor kSystemRed(255, 59, 48);
+
+// The usual size of the text, and the smallest one tried before the text is shortened.
+constexpr int kTextPixelSize = 13;
+constexpr int kSmallestTextPixelSize = 10;
+// Kept free between the text and the left and right edges, clear of the outline.
+constexpr double kTextMargin = 4;
 
 // Qt's modifiers in the key-event flags: Ctrl is Command, Alt is Option,
 // Meta (Super) is Control.
@@ -62,6 +72,40 @@
     }
 }
 
+// What is really drawn: the display text, shortened if need be, and its font.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits the display text between the margins of the view.
+FittedText fitText(const ShortcutRecorderView& view)
+{
+    const QString text = view.displayText();
+    const double room = view.width() - 2 * kTextMargin;
+    QFont font = view.font();
+    // Set before measuring, since the text's width changes with the weight.
+    font.setWeight(view.recording() ? QFont::Normal : QFont::Medium);
+    for (int pixelSize = kTextPixelSize; pixelSize >= kSmallestTextPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetricsF(font).size(Qt::TextSingleLine, text).width() <= room)
+            return {text, font};
+    }
+    // The font has the smallest size here. Shortened in the middle, because the key of a shortcut
+    // stands at the end of its label.
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room), font};
+}
+
+// Hides a tool tip over the view that shows a text the view has since replaced. A tool tip set by
+// the owner does not depend on the text and stays.
+void hideStaleToolTip(const ShortcutRecorderView& view)
+{
+    if (!view.underMouse() || !view.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() != view.displayText())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(Shortcut shortcut, const KeyboardLayout& layout, MainQueue& queue,
@@ -94,6 +138,15 @@
 
 bool ShortcutRecorderView::event(QEvent* event)
 {
+    // Recording or not, a shortened text can be read in full by hovering. A tool tip set by the
+    // owner goes first and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = displayText();
+        if (fitText(*this).text != text) {
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text, this);
+            return true;
+        }
+    }
     if (!recording_)
         return QWidget::event(event);
     switch (event->type()) {
@@ -298,19 +351,15 @@
     painter.fillPath(path, fill);
     painter.strokePath(path, stroke);
 
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(recording_ ? QFont::Normal : QFont::Medium);
-    painter.setFont(font);
+    const FittedText fitted = fitText(*this);
+    painter.setFont(fitted.font);
     painter.setPen(textColor());
-    const QString text = displayText();
-    // Measured with the font set above, since the weight changes with the recording state and the
-    // text's width with it.
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // Centres the text: 120 wide in a view of 200, it starts at 40. Text wider than the view gets
-    // a negative origin and overflows equally on both sides.
+    const QSizeF textSize = QFontMetricsF(fitted.font).size(Qt::TextSingleLine, fitted.text);
+    // Centres the text: 120 wide in a view of 200, it starts at 40.
     const QPointF origin((width() - textSize.width()) / 2, (height() - textSize.height()) / 2);
-    painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
+    // Done here because a change of the text always ends in a repaint.
+    hideStaleToolTip(*this);
 }
 
 } // namespace tarvane
